Several widget tests contain checks that would still pass if the behaviour they name were broken. The affected cases are scaling about the pivot, the fill amount read from content, a click released over another button, listeners added or removed during a click, the copied button, the length cap on a joystick drag, and presses and clicks refused from code. Sharpen these cases so that each one fails when its behaviour goes wrong. The widgets already behave as documented, so keep every existing check and leave the widget code alone.

The weakness here is in the tests and not in the widgets. In several places the expected value is one that a broken implementation would also produce, usually because it equals a default, sits at a symmetric point or is a zero with no counterpart. A test like that documents an intention without guarding it. I want to go through those places and give each one an input or a control for which right and wrong behaviour give different answers.

The layout row called "doubled about its pivot" is the clearest example. Its pivot is {0.5f, 0.5f}, so the pivot and the middle of the widget are the same point, and code that scaled about the middle would also give {860, 490, 200, 100}. A row with the pivot at a corner separates the two. With position {10, 20}, size {100, 50} and scale {2, 2}, the unscaled rectangle is {110, 910, 100, 50}. Doubling about the bottom-left pivot gives {110, 860, 200, 100}, while doubling about the middle would give {60, 885, 200, 100}.

The content test reads 2.5 into fillAmount and relies on waking to bring it down to 1. However, an Image starts with a fill amount of 1. If the read did nothing at all, the image would wake at 1 and the test would be satisfied. Checking for 2.5 immediately after the read closes that hole. The value is exactly representable as a float, so EXPECT_EQ is safe, and the object has not been brought to life yet, so the clamp in awake cannot have run.

In the release test, aClicks and bClicks are both expected to be 0. Those zeros mean little unless the release really lands on B. If B sat somewhere else, the finger would come up over nothing and both counters would still be 0. A tap at canvas point (800, 300) with the same finger settles this, because bClicks must become 1 while aClicks stays at 0.

The same test should also show that leaving A is not what costs the click. The rule in WidgetSystem is that a click follows when the finger comes up over the object that took the press. An implementation that cancelled the click as soon as the finger left the button would pass today. Pressing A, moving to B, moving back and releasing over A has to bring aClicks to 1 and leave bClicks at 1. I can queue all four reports for one frame, since they are delivered in order.

The listener test registers a single listener, which clears the list and adds a replacement. ClickEvent promises that removing all listeners lets the current run finish, but with nobody waiting behind the first listener that promise is never exercised. I add a second listener that counts in removed. It must run in the first click and be gone by the second, so removed is 1 after both clicks. A click that stopped as soon as the list was cleared would leave it at 0.

The adding half of that test has a subtler flaw. After the clear and the add, the list holds exactly one entry. A loop that walked the live list by index would move on to index 1, find the end and stop, so later would be 0 for the wrong reason. A separate button whose listener only adds exposes this. Its list grows from one entry to two during the first click, so a live walk would run the new listener immediately. The right result is added at 0 with two listeners after the first click, and added at 1 after the second.

For the copied button, a click on the copy leaves clicks at 0. That would also be true if copying had taken the listeners away from the original, or if the counter had never been connected. ClickEvent's copy constructor leaves its source alone, so the original should still report one listener, and clicking it should bring clicks to 1. I put this after the check on the copy so that the existing 0 keeps its meaning.

The joystick test probably only ever drags along one axis at a time, and on an axis a length cap and a per-axis clamp agree. A diagonal drag tells them apart. From the stick's centre at (300, 300), the canvas point (600, 700) is 300 units right and 400 up. Half the stick's size is 100, so the raw deflection is (3, 4) with length 5. Capping the length gives (0.6, 0.8), while clamping each axis would give (1, 1). I compare with a tolerance of 1e-5, because the division need not be exact in float.

This also helps the release that follows. At present the finger lifts at (300, 350), directly above the centre, where the horizontal axis is already 0, so the expectation that letting go zeroes it shows nothing. If the finger lifts at (600, 700) instead, both axes are well away from 0 beforehand and both exact zero checks have something to detect.

The last test claims that presses from code pass the same checks as a finger, yet it tries only pressObject while the recorder is disabled and only clickObject while the object is inactive. A check missing from either call in the other state would go unnoticed, so I try both calls in both states. I leave releaseObject out of the refusals, because nothing is held at that point and a refused release would prove nothing. Afterwards I switch the object back on and expect clickObject to succeed, with the log gaining "down-1", "up-1" and "click-1" in that order. Without that control, a recorder that had stopped receiving anything would look like a correct refusal.

I considered splitting these into new test cases, but each control is only useful next to the expectation it supports, and most of them reuse the same objects and counters. Keeping them in place also leaves the test names unchanged. The new expectations rest on what the widget headers document and on values worked out by hand, so they should hold for the current implementation. If one of them does not, that points to a real departure from the documented behaviour and should be looked at before the expectation is touched.

@@ -117,6 +117,10 @@
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {1, 1}, {100, 100, 1720, 40}},
         {"doubled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2},
          {860, 490, 200, 100}},
+        // Above, the pivot is also the middle. Here it is the bottom-left corner, which has to stay
+        // at canvas point (110, 120) while the widget grows to the right and upwards only.
+        {"doubled about a pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {2, 2},
+         {110, 1080 - 100 - 20 - 100, 200, 100}},
     };
     for (const Row& r : rows) {
         GameObject& g = world.createObject(r.what, &panel.transform());
@@ -199,6 +203,9 @@
     // Goes through the field reader and not through setFillAmount, so 2.5 is out of range until
     // bringToLife brings it down to 1.
     type->field("fillAmount")->read(img, Json(2.5), ctx);
+    // An image starts out completely filled, so a read that did nothing would end at 1 as well.
+    // Seeing 2.5 here shows that the 1 after waking comes from the clamp.
+    EXPECT_EQ(img.fillAmount(), 2.5f);
     type->field("type")->read(img, Json("Filled"), ctx);
     // An unknown enum name raises an error and is not replaced by a default. The image can still
     // be brought to life afterwards.
@@ -264,6 +271,22 @@
     EXPECT_FALSE(a.isPressed());
     EXPECT_EQ(aClicks, 0);
     EXPECT_EQ(bClicks, 0);
+
+    // The zeros mean something only if the finger did come up over B and not over bare canvas. A
+    // tap at the point of the release shows that B is there and can be clicked.
+    tap(3, screen(800, 300));
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 1);
+
+    // Leaving A does not lose the click by itself: the place of the release decides, so a finger
+    // that wanders over B and comes back still clicks A.
+    widgets->pointers().down(3, screen(300, 300));
+    widgets->pointers().move(3, screen(800, 300));
+    widgets->pointers().move(3, screen(300, 300));
+    widgets->pointers().up(3, screen(300, 300));
+    world.step(1.0f / 60);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
 }
 
 TEST_F(WidgetWorld, ListenersAddedOrRemovedDuringAClickTakeEffectNextTime) {
@@ -277,10 +300,27 @@
         b.onClick.removeAllListeners();
         b.onClick.addListener([&] { ++later; });
     });
+    // This one waits behind the listener that clears the list. It still belongs to the click under
+    // way, so it runs in the first click and is gone by the second.
+    int removed = 0;
+    b.onClick.addListener([&removed] { ++removed; });
     EXPECT_TRUE(b.simulateClick());
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(b.simulateClick());
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(later, 1);
+
+    // Here nothing is cleared, so the list is longer at the end of the click than at its start. A
+    // click that walked the growing list would run the new listener at once.
+    int added = 0;
+    Button& adder = widget("Adder", *canvas, {600, 300}, {100, 100}).addComponent<Button>();
+    adder.onClick.addListener([&] { adder.onClick.addListener([&added] { ++added; }); });
+    EXPECT_TRUE(adder.simulateClick());
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(adder.onClick.listenerCount(), 2u);
+    EXPECT_TRUE(adder.simulateClick());
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(WidgetWorld, CopiedButtonStartsWithoutTheOriginalsListeners) {
@@ -293,6 +333,11 @@
     // True means that the click was accepted, not that anyone was listening.
     EXPECT_TRUE(copy.getComponent<Button>()->simulateClick());
     EXPECT_EQ(clicks, 0);
+    // The original keeps its listener. Had the copy taken it away, the counter would have stayed at
+    // 0 above as well.
+    EXPECT_EQ(b.onClick.listenerCount(), 1u);
+    EXPECT_TRUE(b.simulateClick());
+    EXPECT_EQ(clicks, 1);
 }
 
 // ================================================================================================ routing =====
@@ -395,7 +440,16 @@
     EXPECT_EQ(rush.log, (std::vector<std::string>{"down2", "up2", "click2"}));
     EXPECT_NEAR(stick.vertical(), 0.5f, 1e-6);   // the stick's finger is still down
 
-    in.up(1, screen(300, 350));
+    // 300 right and 400 up from the centre at (300, 300) is (3, 4) in half sizes, of length 5.
+    // Capping the length keeps the direction and gives (0.6, 0.8); clamping each axis on its own
+    // would give (1, 1). Along a single axis the two cannot be told apart.
+    in.move(1, screen(600, 700));
+    world.step(1.0f / 60);
+    EXPECT_NEAR(stick.horizontal(), 0.6f, 1e-5);
+    EXPECT_NEAR(stick.vertical(), 0.8f, 1e-5);
+
+    // Lifted from the diagonal, so that neither axis is at 0 before the release.
+    in.up(1, screen(600, 700));
     world.step(1.0f / 60);
     // Letting go sets both axes to exactly 0, so no tolerance is needed.
     EXPECT_EQ(stick.horizontal(), 0.0f);
@@ -440,13 +494,23 @@
     // these tests. Releasing from code adds no click, unlike a finger lifted over the widget.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down-1", "up-1"}));
     rec.setEnabled(false);
+    // Press and click are both tried in each state, since a check missing from one of them would
+    // not show in the other.
     EXPECT_FALSE(widgets->pressObject(g));
-    // Enabled again before the object is switched off, so the next refusal can only come from the
+    EXPECT_FALSE(widgets->clickObject(g));
+    // Enabled again before the object is switched off, so the next refusals can only come from the
     // inactive object.
     rec.setEnabled(true);
     g.setActive(false);
+    EXPECT_FALSE(widgets->pressObject(g));
     EXPECT_FALSE(widgets->clickObject(g));
     // The refused calls must leave no trace, so the log still holds just the first press and
     // release.
     EXPECT_EQ(rec.log.size(), 2u);
-}
+
+    // Active and enabled again, the same object takes a click, so the refusals above came from the
+    // two switches and not from a recorder that had stopped listening.
+    g.setActive(true);
+    EXPECT_TRUE(widgets->clickObject(g));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"down-1", "up-1", "down-1", "up-1", "click-1"}));
+}
